When the home lobby has two or more channels, the player can step through them, but the screen does not show how many there are or which one is up. Show a small position indicator just above the course ribbon, wherever there is room for it below the header buttons. It should be display only, so that presses there still reach the stage.

DrawHomeLobby asks homeStage.HomeChannelCount() whether there are at least two channels. If so, it offers the edge chevrons and the arrow keys and passes the resulting step to SelectHomeChannel. Nothing in that block shows the count or homeChannelIndex, so a player who steps cannot tell the second of three channels from the second of eight. It is worse when l.chevronY is empty: the arrow keys still work, as the comment there says, but the block then draws no hint that other channels exist.

I want a row of pips, one per channel, with the current one larger and warmer. A text counter would also work, but it needs a style and a backing to stay readable over the scene. Pips can be drawn with RewardVisuals::DrawMapGlow and the icon colours GuiKit already defines. Making them tappable is tempting, but targets a few units wide are poor for touch and would take presses meant for the stage. The chevrons and keys already cover stepping, so the pips only draw.

The row sits in a band 12 units high that starts 16 above the ribbon and is as wide as the ribbon. With ribbonY at 600 it covers 584 to 596. It is drawn only if the band starts no higher than l.top + 48, the bottom of the header buttons. With top at 12 that limit is 60, so a ribbonY of 70 would put the band at 54 and the row is left out. This test is separate from chevronY, because the pips need far less height than the 76-unit chevrons and are most useful when those are missing.

The spacing has to cope with a long roster. Five channels on a ribbon 300 wide with its left edge at 12 give a pitch of 14 and centres at 134, 148, 162, 176 and 190; today the same lobby draws no position at all. Thirty channels would need more than 300 units at that pitch, so it drops to 10, and the current pip's radius is held to 5 instead of 5.5 so that neighbours do not overlap. With one channel the block is skipped as before, and no pips appear.

I draw the row after the step is applied, so it reads homeChannelIndex once SelectHomeChannel has run. That function probably wraps the index into range; if the index were ever outside it, no pip would be highlighted, which is harmless. Reading the count once in the if statement lets the guard and the row share the same number. A test should pin down that a press in the band still reaches the stage and that the arrow keys step as they do now. The look of the row, and whether anything else drawn over home uses that strip, still has to be checked on a portrait and a landscape screen.

@@ -41,6 +41,23 @@
 
 namespace vestrel {
 namespace {
+// A row of pips centred in the band, one per channel, the shown channel's larger and warmer. It
+// only draws, so a press on the row still reaches the stage.
+void DrawChannelPips(const Rect& band, int count, int shown) {
+    // The pips stand 14 units apart and move closer only when the roster is too long for the band:
+    // in a band 300 wide, 5 channels keep 14 and 30 channels get 10.
+    float pitch = std::min(14.0f, band.width / count);
+    Vector2 centre = band.center();
+    float first = centre.x - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        bool active = i == shown;
+        // Half the pitch at most, so that neighbours never run into each other.
+        float radius = std::min(active ? 5.5f : 3.5f, pitch / 2);
+        RewardVisuals::DrawMapGlow({first + pitch * i, centre.y}, radius,
+                                   active ? GuiKit::MenuIconWarm : GuiKit::MenuIconDisabled);
+    }
+}
+
 // A held Return or Escape sends repeats; only the press itself may act, or
 // holding Return walks from home through the hub into a run.
 bool FreshKeyDown(KeyCode key) {
@@ -235,7 +252,7 @@
 
     // With fewer than two channels there is nowhere to step, so the arrow keys are left unused for
     // others. With two or more, the keys work even when the layout has no room for chevrons.
-    if (homeStage.HomeChannelCount() >= 2) {
+    if (int channels = homeStage.HomeChannelCount(); channels >= 2) {
         int step = 0;
         if (l.chevronY) {
             // Swings by 2 units either way about every 2.4 seconds, on unscaled time so that a
@@ -251,6 +268,10 @@
             key->Use();
         }
         if (step != 0) homeStage.SelectHomeChannel(homeStage.state.homeChannelIndex + step);
+        // The pips need less height than the chevrons, so they have a test of their own: the row is
+        // left out only where it would climb into the header's 48-unit buttons.
+        Rect pips(l.left, l.ribbonY - 16, l.ribbonWidth, 12);
+        if (pips.y >= l.top + 48) DrawChannelPips(pips, channels, homeStage.state.homeChannelIndex);
     }
     homeDock.DrawHomeVisualRibbon(l.Ribbon());
     if (GUI::Button(l.Ribbon(), GUIContent::none, GUIStyle::none())) mapHub.OpenWorldTourHub(MapHubTab::Courses);
